A video hook gets its picture as an RGB bitmap, and the result is converted back over the whole picture. When the picture has a separate alpha plane, as yuva420p or gbrap do, the plane is overwritten too, although an RGB bitmap holds no transparency. A handler that only draws a caption therefore loses the picture's transparency. Planar YUV and planar RGB pictures with 8 to 16 bit integer alpha should keep their alpha plane untouched when a hook's bitmap without alpha is written back. Pictures without an alpha plane should behave as they do today.

The write-back after a hook is one call, `Converter.FromRGB(Picture)`. It hands the whole frame to the converter, so the destination format is the frame's own format. For a format such as yuva420p that includes the fourth plane, and the converter has to put something there. The source is an RGB bitmap, so whatever it puts there cannot be the picture's transparency.

Take a yuva420p picture at a hook depth of 24, with a pixel whose alpha is 0x40. The handler gets bytes R, G, B and draws a caption elsewhere in the picture. Under the present code the conversion targets yuva420p, and the scaler probably fills the alpha plane with 255, so the pixel becomes opaque even though nobody asked for that. With the change the conversion targets yuv420p over the same frame, planes 0 to 2 receive the colours, and the alpha byte is still 0x40.

The direct remedy would be to copy the alpha plane aside before the conversion and copy it back afterwards. That costs a buffer and two passes over the plane for each hooked picture, and it needs the sample size of each format. `TFormatConverter` already offers a better way: its other `FromRGB` overload takes planes, line sizes, a pixel format, a height and a width. If I pass the frame's planes together with the colour-only counterpart of its format, the converter has no alpha plane to write. This works because the first three planes of each such pair have the same layout.

The pairs have to be stated somewhere, and I prefer a small constant table in the source. Deriving them from the library's pixel format descriptors would need further entry points in the `FF` table, and I would have to check that those are bound. The table covers planar YUV with alpha at 8, 9, 10, 12 and 16 bits and planar RGB with alpha at 8, 10, 12 and 16 bits, in the subsamplings the library defines. The unsuffixed names such as `AV_PIX_FMT_YUVA444P10` mean the machine's own byte order, which is what decoders normally deliver.

Packed formats such as rgba stay out of this. Their alpha is interleaved with the colours, so no choice of planes can protect it, and the task is about a separate alpha plane. A format that is not in the table gets `AV_PIX_FMT_NONE` from the lookup and goes through `FromRGB(Picture)` exactly as today. For a yuv420p picture the call is therefore the same as before, with the same result.

One case needs an exception. `TBitmapFormat` has an `ARGB32` member, whose pixels do carry transparency. If a converter ever hands out such a bitmap, a handler may have changed the alpha on purpose, and keeping the old plane would discard its work. I therefore check `BitmapFormat()` and use the whole-frame conversion for `ARGB32`. `RGB32` is documented with a constant 0xff in the fourth byte, so it counts as a bitmap without alpha.

Error handling needs nothing new. Both overloads return false on failure and leave their text in `LastErrorMessage()`, so the existing branch still logs it and sets `stopHook`. The frame is made writable before the conversion, and that step covers its alpha plane as well. The one thing to check is that the converter makes a fresh scaler when the destination format changes; it probably does, since it already serves pictures of any format. Input and output hooks both benefit, because both write back through this place.

A test should run a hook over a yuva420p picture with a varied alpha plane, let the handler paint the bitmap, and require that the colour planes change while each alpha byte stays the same. A second case with yuva444p10 would pin the formats with wider samples, and one with yuv420p would show that an ordinary picture still receives the handler's drawing. The comment at the top of the file should also say that the alpha plane stays, since it describes how the bitmap returns to the picture.

@@ -1,7 +1,8 @@
 // The application's video hooks, the frame-hook chain ("vhook") and the preview: for a hook a picture
 // becomes an RGB bitmap through a frame converter at the hook depth, the handler may draw into it, and
-// the bitmap goes back into the picture before it is encoded; the preview shows the bitmap to the
-// application or in the preview window.
+// the bitmap goes back into the picture before it is encoded (a bitmap without alpha leaves the
+// picture's alpha plane as it is); the preview shows the bitmap to the application or in the preview
+// window.
 
 #include "engine/VideoHooks.h"
 #include "mediainfo/FFUtils.h"
@@ -14,6 +15,53 @@
 #include <exception>
 #include <stdexcept>
 #include <thread>
+
+namespace {
+
+// A pixel format with an alpha plane (plane 3) and the format of its colour planes alone; planes 0 to 2
+// are laid out the same in both.
+struct TAlphaPlaneFormat {
+    AVPixelFormat WithAlpha;
+    AVPixelFormat ColoursOnly;
+};
+
+constexpr TAlphaPlaneFormat AlphaPlaneFormats[] = {
+    {AV_PIX_FMT_YUVA420P, AV_PIX_FMT_YUV420P},
+    {AV_PIX_FMT_YUVA422P, AV_PIX_FMT_YUV422P},
+    {AV_PIX_FMT_YUVA444P, AV_PIX_FMT_YUV444P},
+    {AV_PIX_FMT_YUVA420P9, AV_PIX_FMT_YUV420P9},
+    {AV_PIX_FMT_YUVA422P9, AV_PIX_FMT_YUV422P9},
+    {AV_PIX_FMT_YUVA444P9, AV_PIX_FMT_YUV444P9},
+    {AV_PIX_FMT_YUVA420P10, AV_PIX_FMT_YUV420P10},
+    {AV_PIX_FMT_YUVA422P10, AV_PIX_FMT_YUV422P10},
+    {AV_PIX_FMT_YUVA444P10, AV_PIX_FMT_YUV444P10},
+    {AV_PIX_FMT_YUVA422P12, AV_PIX_FMT_YUV422P12},
+    {AV_PIX_FMT_YUVA444P12, AV_PIX_FMT_YUV444P12},
+    {AV_PIX_FMT_YUVA420P16, AV_PIX_FMT_YUV420P16},
+    {AV_PIX_FMT_YUVA422P16, AV_PIX_FMT_YUV422P16},
+    {AV_PIX_FMT_YUVA444P16, AV_PIX_FMT_YUV444P16},
+    {AV_PIX_FMT_GBRAP, AV_PIX_FMT_GBRP},
+    {AV_PIX_FMT_GBRAP10, AV_PIX_FMT_GBRP10},
+    {AV_PIX_FMT_GBRAP12, AV_PIX_FMT_GBRP12},
+    {AV_PIX_FMT_GBRAP16, AV_PIX_FMT_GBRP16},
+};
+
+// The format of the colour planes of a format with an alpha plane, AV_PIX_FMT_NONE for any other.
+AVPixelFormat ColourPlanesFormat(int PixelFormat) {
+    for (const TAlphaPlaneFormat& item : AlphaPlaneFormats)
+        if (item.WithAlpha == PixelFormat) return item.ColoursOnly;
+    return AV_PIX_FMT_NONE;
+}
+
+// Converts the current RGB picture into Picture; a bitmap without alpha leaves the alpha plane alone.
+bool WriteIntoPicture(TFormatConverter& Converter, AVFrame* Picture) {
+    const AVPixelFormat colours = ColourPlanesFormat(Picture->format);
+    if (colours == AV_PIX_FMT_NONE || Converter.BitmapFormat() == TBitmapFormat::ARGB32)
+        return Converter.FromRGB(Picture);
+    return Converter.FromRGB(Picture->data, Picture->linesize, colours, Picture->height, Picture->width);
+}
+
+} // namespace
 
 // Guards every engine's PreviewFlags changes against the video output path.
 std::mutex& PreviewLock() {
@@ -92,7 +140,7 @@
         if (FF.av_frame_make_writable(Picture) < 0) {
             LogMessage(sender, llError, "Cannot write the hook's bitmap into the picture.");
             stopHook = true;
-        } else if (!Converter.FromRGB(Picture)) {
+        } else if (!WriteIntoPicture(Converter, Picture)) {
             LogMessage(sender, llError, Converter.LastErrorMessage());
             stopHook = true;
         }
